If other code puts its own wrapper over one of the X functions the notes have replaced in JUCE's table, and the notes then go and are made again, the next X call through that entry recurses without end: our function calls the other wrapper, which calls ours. The host goes down with the plug-in.

Notes made again must work with such a wrapper still in place, seeing each event once and passing each call on to the function they first found. Without a foreign wrapper, or with a fresh JUCE table, behaviour should stay as it is.

The notes work by replacing four entries in juce::X11Symbols: xNextEvent, xPending, xLookupString and xQueryPointer. The constructor compares each entry with our static function. If they differ, it stores the old entry in a namespace variable such as juceNextEvent and writes ours. The destructor does the reverse, but only where the entry still holds our function.

That condition in the destructor is right, and the comment above the saved pointers says why. Someone else may have put a hook in after ours, and that hook holds a pointer to our function. Overwriting the entry would throw the other hook out, so ours has to stay behind it. With active null, our function then simply calls the saved pointer.

The trouble is that the constructor has no memory of this. It only asks whether the entry is our function, and takes any other answer to mean that our function is not installed. When a foreign hook sits on top, that is false: our function is installed, one step further down.

Take xNextEvent, with J for JUCE's function and F for the foreign one. The first notes leave the entry at nextEvent and juceNextEvent at J. F then goes in, remembering nextEvent, and the entry is F. The notes go: the entry is not nextEvent, so nothing is restored. New notes arrive, see F, which is not nextEvent, store F in juceNextEvent and write nextEvent. Now nextEvent calls F, F calls nextEvent, and J is no longer reached by anyone. The first event read exhausts the stack, under JUCE's X lock.

The notes are one per process and shared by the links, so they probably go with the last link and come back with the next one. Closing and reopening an editor would then be enough to get here once such a hook exists.

What is missing is a record, per entry, of whether our function was left in a table and which one. I want that next to the saved pointer, because the two only make sense together. So each of the four loose pointers becomes a small Hook object holding its place in the table, our function, the function that follows it, and the table it is in. The constructor, the destructor and the four static functions then share one set of rules instead of four copies of a comparison and an exchange.

The rule for putting in is this: our function is already reached if it is the entry itself, or if it was left in this same table and the entry is not the function that follows ours. In the example, the record names the table, the entry is F and the following function is J, so nothing is written. nextEvent still calls J, F still calls nextEvent, and the new notes get each event once through active.

The comparison with the following function matters for the opposite case. If the entry holds J again while the record still says our function is in that table, then our function is not in front of J any more: either somebody restored J directly, or the table was deleted and a new one was allocated at the same address. Both want a fresh installation, and the comparison gives one. A table at a different address fails the pointer check and is hooked afresh too, as it is today.

One corner remains. A new table at the old address, holding a J that was loaded at another address, would look like a foreign hook. The notes would then miss the events of that table. I accept this, because the other possible mistake is endless recursion. It also needs a hidden hook, a reused allocation and a moved library together. The destructor narrows it further: when it finds that JUCE's table has gone, it clears the record in all four hooks before returning.

I considered a reentrancy guard in each function that would fall through to J on the inner call. It stops the recursion, but it leaves our function both above and below F. If F is later removed from the program, ours still calls into it. Writing J back over F in the destructor is no better, since it silently disables somebody else's code. Leaving our function where it already is changes nothing in the other party's chain.

The state has to be kept per entry. A foreign hook may cover xNextEvent alone, in which case the destructor restores the other three normally and the next constructor installs those three again while leaving the first in place. xQueryPointer also keeps its own condition, requests.isAvailable(). If it was never put in, its record is empty and taking it out does nothing.

If F removes itself properly while no notes exist, it writes nextEvent back into the entry. The next constructor then finds our own function there and keeps it, with J still following. When those notes go, the entry is ours and the record names the table, so J is restored and the record is cleared. The ordinary case without F goes through the same steps as now: J is saved, ours is written, and J comes back at the end.

The Hook objects must live for the life of the process, as the pointers do now, because F may call our function when no notes exist. A constexpr constructor keeps them constant-initialised, so no static initialisation order comes into play. Our static functions are private to X11EventNotes, so they are handed over from the constructor and not named in the declarations. When putting a function in, I store the following one before writing the table, so that our function is never in the entry without something to call.

A test should use xPending, which does not block. It makes notes, wraps the entry with a counting function that calls the earlier entry, destroys the notes and makes them again. One call through the table should count one pass through the wrapper and return, and the entry should still be the wrapper. A second case unwraps before remaking the notes and checks that the original pointer is back after the last destruction. A third wraps only one entry and checks that the others are restored.

@@ -6,6 +6,7 @@
 #include "X11EventNotes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lm
 {
@@ -17,12 +18,96 @@
 
     X11EventNotes* active = nullptr;
 
-    // JUCE's own functions, kept for the life of the process: a hook that
-    // someone else put in after ours may still call ours after the notes went.
-    decltype (juce::X11Symbols::xNextEvent) juceNextEvent = nullptr;
-    decltype (juce::X11Symbols::xPending) jucePending = nullptr;
-    decltype (juce::X11Symbols::xLookupString) juceLookupString = nullptr;
-    decltype (juce::X11Symbols::xQueryPointer) juceQueryPointer = nullptr;
+    // One of our functions in JUCE's table of X functions, with the function
+    // it found in its place and calls on to: JUCE's own, or a hook that
+    // someone else put in before. Kept for the life of the process: a hook
+    // that someone else put in after ours may still call ours after the notes
+    // went.
+    //
+    // Such a later hook hides ours: the table holds the other function, and
+    // ours cannot be taken out without throwing the other out too. Nor may the
+    // next notes put ours in again: in front of the other, ours would call it,
+    // and it would call ours, without end. So ours stays where it is, behind
+    // the other and in front of the same function as before, and serves the
+    // next notes from there.
+    template <typename Function>
+    class Hook
+    {
+    public:
+        using Place = Function juce::X11Symbols::*;
+
+        explicit constexpr Hook (Place placeInTable) noexcept : place (placeInTable) {}
+
+        Hook (const Hook&) = delete;
+        Hook& operator= (const Hook&) = delete;
+
+        // Puts our function in the table, unless calls reach it there already.
+        void putIn (juce::X11Symbols& symbols, Function function)
+        {
+            ours = function;
+
+            if (! isReachedIn (symbols))
+            {
+                // In this order: ours always has a function to call on to.
+                following = symbols.*place;
+                symbols.*place = ours;
+            }
+
+            table = &symbols;
+        }
+
+        // Puts the function found back, unless someone else's hook hides ours:
+        // ours then stays, and the table it is in stays noted.
+        void takeOut (juce::X11Symbols& symbols)
+        {
+            if (table != &symbols || symbols.*place != ours)
+                return;
+
+            symbols.*place = following;
+            table = nullptr;
+        }
+
+        // The table went, and our function with it.
+        void tableGone() noexcept
+        {
+            table = nullptr;
+        }
+
+        template <typename... Args>
+        auto callNext (Args... args) const
+        {
+            return following (args...);
+        }
+
+    private:
+        // Left in this table, ours is behind whatever function is there now,
+        // but for the one it calls on to itself: with that one in the table
+        // ours is out of it (or the table is a new one at the old address).
+        bool isReachedIn (juce::X11Symbols& symbols) const
+        {
+            const auto current = symbols.*place;
+            return current == ours || (table == &symbols && current != following);
+        }
+
+        const Place place;
+        Function ours = nullptr;
+        Function following = nullptr;
+        juce::X11Symbols* table = nullptr; // the one our function is in, if any
+    };
+
+    Hook<decltype (juce::X11Symbols::xNextEvent)> nextEventHook { &juce::X11Symbols::xNextEvent };
+    Hook<decltype (juce::X11Symbols::xPending)> pendingHook { &juce::X11Symbols::xPending };
+    Hook<decltype (juce::X11Symbols::xLookupString)> lookupStringHook { &juce::X11Symbols::xLookupString };
+    Hook<decltype (juce::X11Symbols::xQueryPointer)> queryPointerHook { &juce::X11Symbols::xQueryPointer };
+
+    template <typename Action>
+    void forEachHook (Action&& action)
+    {
+        action (nextEventHook);
+        action (pendingHook);
+        action (lookupStringHook);
+        action (queryPointerHook);
+    }
 
     static_assert (JUCE_VERSION == 0x070005,
                    "Review for this JUCE version: XWindowSystem keeps one screen position for all embedded windows "
@@ -123,14 +208,11 @@
 
     root = symbols->xDefaultRootWindow (display);
 
-    if (symbols->xNextEvent != &X11EventNotes::nextEvent)
-        juceNextEvent = std::exchange (symbols->xNextEvent, &X11EventNotes::nextEvent);
-
-    if (symbols->xPending != &X11EventNotes::pending)
-        jucePending = std::exchange (symbols->xPending, &X11EventNotes::pending);
-
-    if (symbols->xLookupString != &X11EventNotes::lookupString)
-        juceLookupString = std::exchange (symbols->xLookupString, &X11EventNotes::lookupString);
+    // Each on its own: someone else's hook may hide one that earlier notes
+    // left in the table, and not the others.
+    nextEventHook.putIn (*symbols, &X11EventNotes::nextEvent);
+    pendingHook.putIn (*symbols, &X11EventNotes::pending);
+    lookupStringHook.putIn (*symbols, &X11EventNotes::lookupString);
 
     static_assert (JUCE_VERSION == 0x070005,
                    "Review for this JUCE version: the notes replace X11Symbols::xQueryPointer. JUCE 7.0.5 asks it of "
@@ -139,8 +221,8 @@
                    "getNativeRealtimeModifiers (reading the button mask only), and of a drop target in the X11 "
                    "drag and drop (left to JUCE)");
 
-    if (requests.isAvailable() && symbols->xQueryPointer != &X11EventNotes::queryPointer)
-        juceQueryPointer = std::exchange (symbols->xQueryPointer, &X11EventNotes::queryPointer);
+    if (requests.isAvailable())
+        queryPointerHook.putIn (*symbols, &X11EventNotes::queryPointer);
 
     active = this;
 }
@@ -152,21 +234,17 @@
     if (active == this)
         active = nullptr;
 
-    // JUCE's table goes with JUCE's window system; a new table has JUCE's own.
+    // JUCE's table goes with JUCE's window system; a new table has JUCE's own
+    // functions, and the next notes put the hooks into it afresh.
     if (symbols == nullptr || juce::X11Symbols::getInstanceWithoutCreating() != symbols)
-        return;
-
-    if (symbols->xNextEvent == &X11EventNotes::nextEvent)
-        symbols->xNextEvent = juceNextEvent;
-
-    if (symbols->xPending == &X11EventNotes::pending)
-        symbols->xPending = jucePending;
-
-    if (symbols->xLookupString == &X11EventNotes::lookupString)
-        symbols->xLookupString = juceLookupString;
-
-    if (symbols->xQueryPointer == &X11EventNotes::queryPointer)
-        symbols->xQueryPointer = juceQueryPointer;
+    {
+        forEachHook ([] (auto& hook) { hook.tableGone(); });
+        return;
+    }
+
+    // A hook that someone else's hides stays in, and only calls on to the
+    // function it found until there are notes again.
+    forEachHook ([this] (auto& hook) { hook.takeOut (*symbols); });
 }
 
 //==============================================================================
@@ -174,7 +252,7 @@
 {
     using namespace x11_event_notes;
 
-    const auto result = juceNextEvent (d, event);
+    const auto result = nextEventHook.callNext (d, event);
 
     // JUCE holds its X lock here: only values are written, no request made.
     if (active != nullptr && d == active->display && event != nullptr && onMessageThread())
@@ -199,7 +277,7 @@
         active->requests.setJuceAsksForQueuedEventsNext (false);
     }
 
-    const auto result = jucePending (d);
+    const auto result = pendingHook.callNext (d);
 
     // Asked after JUCE handled each event, which may have measured another
     // window than the one the pointer is in.
@@ -213,7 +291,7 @@
 {
     using namespace x11_event_notes;
 
-    const auto length = juceLookupString (event, text, size, keySym, status);
+    const auto length = lookupStringHook.callNext (event, text, size, keySym, status);
 
     if (active != nullptr && event != nullptr && event->type == keyPressType && event->display == active->display
          && onMessageThread())
@@ -228,10 +306,10 @@
     using namespace x11_event_notes;
 
     if (active == nullptr || d != active->display || window != active->root || ! onMessageThread())
-        return juceQueryPointer (d, window, rootReturn, child, rootX, rootY, x, y, mask);
+        return queryPointerHook.callNext (d, window, rootReturn, child, rootX, rootY, x, y, mask);
 
     const auto sameScreen = active->queryPointerInPointerWindow (rootReturn, child, rootX, rootY, x, y, mask)
-                         || juceQueryPointer (d, window, rootReturn, child, rootX, rootY, x, y, mask);
+                         || queryPointerHook.callNext (d, window, rootReturn, child, rootX, rootY, x, y, mask);
 
     if (sameScreen)
     {
